A SOAP fault can give its reason in more than one language. Today the client reports whichever non-empty text comes first, so a user may get a Spanish reason even though the service also sent an English one. The client documents its failure descriptions as English, so the English reason should be preferred when the fault has one. Faults without an English reason should read as they do now.

The `Reason` branch of the fault reader walks the children of `Reason` and takes a `Text` only while `reason` is still empty. Once one `Text` has given a non-empty string, the later ones go to `skipCurrentElement()`. The `xml:lang` attribute, with which SOAP 1.2 marks the language of each `Text`, is never looked at, so the order in which the service writes its translations decides what the user reads. The client's own failures are documented as being described in English, and a reason in another language fits badly there when an English one came in the same answer.

I keep the choice inside this loop. Collecting every `Text` in a map by language and choosing afterwards would also work, but only two candidates ever matter: the first non-empty text and the first non-empty English one. One flag, `haveEnglish`, is enough. A configurable language would need a new public setting, and the documented contract already names English. The language test gets a small helper, `isEnglish()`, next to `enter()`. It accepts `en` and anything that starts with `en-`, in any case, because language tags are case-insensitive and services often send regional forms such as `en-US`. Requiring the hyphen keeps `enm`, which is a different language, from matching.

Take a `Reason` with `Acceso denegado` marked `es` followed by `Access denied` marked `en-US`. The present condition sets `reason` to `Acceso denegado` and skips the second element. With the new loop the Spanish text is stored first and then replaced, so `reason` ends as `Access denied`. For a `Reason` with only `Acceso denegado` marked `es` and `Acesso negado` marked `pt`, both versions give `Acceso denegado`, because a text that is not English never replaces one already held. A single `Text` without `xml:lang` is also taken as before.

Two edge cases need care. An English `Text` that is blank after trimming must not wipe out a usable reason, so empty texts are passed over whatever their language. The other is an answer that breaks off inside the English text: `readElementText()` can then return just the beginning of it. Replacing a complete Spanish sentence with half an English one would be a loss, so a replacement happens only if the reader has no error. If nothing is held yet, the partial text is still accepted, as it is today. The attribute has to be read before the text, since `readElementText()` moves the reader on to the end of the element.

A test should pin down the `es` then `en-US` pair, the same pair in reverse order, a fault with no English text, and a blank English text after a Spanish one. A truncated English text after a whole Spanish one is worth a case too. Callers need no change, because they still get a failure description as a string; only its wording differs, and only for faults where an English text follows one in another language or one without a language mark.

@@ -364,6 +364,13 @@
     }
 
 private:
+    // True for the language tag en and its regional forms such as en-US, in any case. The hyphen
+    // keeps out other languages whose tag only begins with the same letters, such as enm.
+    static bool isEnglish(QStringView lang)
+    {
+        return lang.compare(u"en", Qt::CaseInsensitive) == 0 || lang.startsWith(u"en-", Qt::CaseInsensitive);
+    }
+
     static bool enter(QXmlStreamReader& r, QLatin1StringView ns, QStringView name)
     {
         return r.readNextStartElement() && r.namespaceUri() == ns && r.name() == name;
@@ -411,11 +418,23 @@
                         r.skipCurrentElement();
                 }
             } else if (r.name() == u"Reason") {
+                // The reason may come in several languages, one Text for each. The first English
+                // one is taken, as the client's messages are in English; without one, the first
+                // text of any language.
+                bool haveEnglish = false;
                 while (r.readNextStartElement()) {
-                    if (r.name() == u"Text" && reason.isEmpty())
-                        reason = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                    else
+                    if (r.name() != u"Text" || haveEnglish) {
                         r.skipCurrentElement();
+                        continue;
+                    }
+                    // Read before the text, since readElementText() moves on to the end tag.
+                    const bool english = isEnglish(r.attributes().value(QStringLiteral("xml:lang")).toString());
+                    const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                    // A reason already held gives way only to an English text that came whole.
+                    if (text.isEmpty() || (!reason.isEmpty() && (!english || r.hasError())))
+                        continue;
+                    reason = text;
+                    haveEnglish = english;
                 }
             } else {
                 r.skipCurrentElement();
